When the text file is in a form that the parallel reader does not take, the ranks find out late. They scan their whole shares before they compare notes, and one malformed record still lets every remaining batch be parsed and delivered. All of that work is thrown away, because the caller then reads the file with the library's reader. Please make the parallel reader give up soon after any rank meets something it does not take, with all ranks stopping together. Return values stay as they are; on a refusal, fewer rows of `w` may be filled than today.

`read_records_in_parallel` is a fast road with a fallback: when it returns false, the caller reads the same file with the library's reader. Time spent on a file that ends in false is therefore pure loss. Today that loss is close to the largest it can be, because each stage notes a refusal and carries on to its own end.

The scan shows this first. A window that meets a character outside the ordinary form sets `out.taken = false`, but neither the character loop nor the line loop stops, so the window is read to its end. The other windows do not look at that flag at all. The flags are collected only after `parallel_for` has covered every window, and the ranks compare `taken` later still, in the `MPI_Allreduce` after the `complete < n` check.

The parsing stage has the same habit. A record that `parse_record` rejects sets `faulty`, which becomes `taken = 0`, and then the loop continues. The batch is still delivered with `deliver_rows`, and so are all the later ones, until the ranks agree on the refusal after the loop. With ten exchanges and a malformed record in the first batch of one rank, every rank still takes part in ten deliveries before the function returns false.

The simplest remedy would be a flag shared by the worker threads of one rank. That helps the rank that found the problem, but not the others, which would still scan their shares to the end. It would also be wrong for a rank to return on its own, because the others would then wait for it in the next collective call. Any early exit has to happen at a point that all ranks reach in the same order.

I considered having the refusing rank send a message that the others probe for while they scan. That needs MPI calls mixed into threaded work and careful clean-up of unreceived messages. The parse loop already has a better pattern: the ranks agree on a number of rounds with `MPI_MAX`, and a rank with less work simply has empty rounds. I use the same idea for the scan, with passes of `4 * threads` windows and an agreement after each pass.

That pass size fits the window size already in use, which divides the share by `4 * threads` and clamps the result between `smallest_scan_window` and `scan_window`. A share small enough that the upper clamp does not apply has about one pass and so costs about one agreement. With one thread and a share of 1 GiB, the division gives 256 MiB, the clamp brings it down to 64 MiB, and there are about sixteen windows in four passes. A forbidden character in the first window now costs that rank the lines up to it and costs the other ranks about a quarter of such a share, instead of the whole share on every rank.

Within a pass, an atomic `refused` stops the threads of a rank. `count_values` returns false at the first character it does not take, and the other threads test the flag before each line. A thread in the middle of a very long line finishes that line first, which I accept, because testing the flag for each character would slow down the ordinary case. The condition on characters is the same as before, including a carriage return that is not followed by a line feed.

Passes alone still miss a common case. A number in an unsupported notation may consist of characters that the scan accepts, so it surfaces only in `parse_record`, after the full scan. A file written in another notation most likely uses it from the first record on. Rank 0 therefore reads the first record before anyone scans, and its verdict goes into the agreement that already exists for files that cannot be mapped, so this look adds no collective call.

This look must never refuse a file that is accepted today. The first record starts at the first value after `offset`, and `first_values_taken` applies the same `parse_integer` and `parse_real` that `parse_record` uses, in the same order: an id, three codes, then `n` values. Any failure there would also fail later. When `n` is not positive I skip the look, since no record is then wanted and its fields should not decide anything.

The limit of `first_look` bytes needs some care. If I cut the text at 65536 bytes, a value such as `1.5E-03` could be cut to `1.5E` and look malformed. So `next_token` gets the real end of the file, and only the start of the token is compared with the limit. A value that starts inside the limit is read whole, and the first one that starts beyond it ends the look with true. A file that ends inside its first record also gives true here and is left to the `complete < n` check.

Take a first record that begins `'P1' 1 2 1 0.5`. Quotation marks are not part of the form this reader takes, so the file ends in false either way. Under the present lines every rank scans its whole share first. Under the new lines, rank 0 refuses at `k == 0`, all ranks return at the first agreement, and no window is scanned. If the id is plain `P1` instead, the same five values pass and the scan goes ahead as usual.

In the parse loop, the agreement moves inside and stands before `deliver_rows`. In the example with ten exchanges, the ranks now return during the first one and deliver nothing. Accepted files pay one small reduction per exchange, which should be minor beside an all-to-all delivery of up to about four million values per rank. The reduction after the loop then has nothing left to find out, so it goes. The same holds for the one after the `complete < n` check: `complete` is broadcast, so all ranks reach the same answer by themselves.

What a caller can notice is `w` after a false return. Today the batches of the whole file have been delivered by the time a malformed record is reported; afterwards only those before the refusing batch have been. The function already promises no more than a partly filled `w` in that case, and the caller probably overwrites it with the library's reader, though that is worth checking. An early return also skips some `release` calls, which should not matter because the mapping ends with `file`.

Tests should compare the two outcomes, not the timing. An accepted file has to give the same matrix and heads for several rank and thread counts, including more ranks than windows, so that some passes are empty. A forbidden character near the end of the last share, a malformed value in a late record and a malformed value in the first record each have to give false on every rank without a hang. One more case should place a valid number across byte 65536 of the first record and expect the file to be accepted.

@@ -26,6 +26,9 @@
 // threads scan windows of their own, at least a few per thread.
 constexpr std::int64_t scan_window = std::int64_t{1} << 26;
 constexpr std::int64_t smallest_scan_window = std::int64_t{1} << 16;
+// Bytes of the first record looked at before the scan: a file in another
+// form mostly shows it there already.
+constexpr std::int64_t first_look = std::int64_t{1} << 16;
 
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -117,6 +120,45 @@
         if (!next_token(p, end, b, e) || !parse_real(b, e, row[j])) return false;
     }
     return true;
+}
+
+// Whether the values of the first record that start within first_look bytes
+// of p are ones this road takes. Each is read to its own end, beyond the
+// limit if need be; a record that ends early is left to the scan.
+bool first_values_taken(const char *p, const char *end, std::int64_t n) {
+    const char *limit = p + std::min<std::int64_t>(first_look, end - p);
+    const char *b = nullptr, *e = nullptr;
+    for (std::int64_t k = 0; k < n + 4; ++k) {
+        if (!next_token(p, end, b, e) || b >= limit) return true;
+        std::int32_t code = 0;
+        double value = 0.0;
+        if (k == 0 && std::any_of(b, e, outside_ordinary_form)) return false;
+        if (k > 0 && k < 4 && !parse_integer(b, e, code)) return false;
+        if (k >= 4 && !parse_real(b, e, value)) return false;
+    }
+    return true;
+}
+
+// Counts the values of the line [line, next) of a file that ends at
+// file_end; false at the first character of a form this road does not take.
+bool count_values(const char *line, const char *next, const char *file_end, std::int64_t &values) {
+    values = 0;
+    bool in_value = false;
+    for (const char *c = line; c < next; ++c) {
+        if (outside_ordinary_form(*c) || (*c == '\r' && (c + 1 == file_end || c[1] != '\n'))) return false;
+        const bool blank = is_blank(*c);
+        values += !blank && !in_value ? 1 : 0;
+        in_value = !blank;
+    }
+    return true;
+}
+
+// Collective. True on every rank when no rank has met what this road does
+// not take, false on every rank otherwise.
+bool taken_by_all(bool taken) {
+    int all = taken ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return all != 0;
 }
 
 }  // namespace
@@ -166,9 +208,10 @@
 bool read_records_in_parallel(const process_grid &g, const std::string &path, std::int64_t offset, std::int64_t n,
                               std::size_t id_chars, local_matrix &w, std::vector<record_head> &heads) {
     const mapped_text file(path);
-    int taken = file.empty() ? 0 : 1;
-    MPI_Allreduce(MPI_IN_PLACE, &taken, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (taken == 0) return false;
+    bool taken = !file.empty();
+    // Rank 0 looks at the first record before any rank scans its share.
+    if (taken && g.rank == 0 && n > 0) taken = first_values_taken(file.begin() + offset, file.end(), n);
+    if (!taken_by_all(taken)) return false;
 
     // My share of the bytes, from a line start to the next share's.
     const std::int64_t total = file.size() - offset;
@@ -189,37 +232,42 @@
     while (bounds.back() < to) bounds.push_back(std::min(to, line_start_from(file, from, bounds.back() + window)));
     struct scanned_window {
         std::vector<std::int64_t> line_offsets, line_values;
-        bool taken = true;
     };
     std::vector<scanned_window> windows(bounds.size() - 1);
-    parallel_for(static_cast<std::int64_t>(windows.size()), 1, [&](std::int64_t w0, std::int64_t w1) {
-        for (std::int64_t k = w0; k < w1; ++k) {
-            scanned_window &out = windows[static_cast<std::size_t>(k)];
-            const std::int64_t end = bounds[static_cast<std::size_t>(k) + 1];
-            for (std::int64_t p = bounds[static_cast<std::size_t>(k)]; p < end;) {
-                const char *line = data + p;
-                const char *next = line_after(line, data + end);
-                std::int64_t values = 0;
-                bool in_value = false;
-                for (const char *c = line; c < next; ++c) {
-                    if (outside_ordinary_form(*c) || (*c == '\r' && (c + 1 == file.end() || c[1] != '\n'))) {
-                        out.taken = false;
+    // A few windows per thread at a time: after each pass the ranks agree
+    // whether to go on. Every rank takes part in as many passes as the rank
+    // with the most windows.
+    const std::int64_t window_count = static_cast<std::int64_t>(windows.size());
+    const std::int64_t per_pass = 4 * threads;
+    std::int64_t passes = (window_count + per_pass - 1) / per_pass;
+    MPI_Allreduce(MPI_IN_PLACE, &passes, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+    std::atomic<bool> refused{false};
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        const std::int64_t first = std::min(pass * per_pass, window_count);
+        const std::int64_t count = std::min(per_pass, window_count - first);
+        parallel_for(count, 1, [&](std::int64_t w0, std::int64_t w1) {
+            for (std::int64_t k = first + w0; k < first + w1; ++k) {
+                scanned_window &out = windows[static_cast<std::size_t>(k)];
+                const std::int64_t end = bounds[static_cast<std::size_t>(k) + 1];
+                for (std::int64_t p = bounds[static_cast<std::size_t>(k)]; p < end && !refused;) {
+                    const char *next = line_after(data + p, data + end);
+                    std::int64_t values = 0;
+                    if (!count_values(data + p, next, file.end(), values)) {
+                        refused = true;
+                        break;
                     }
-                    const bool blank = is_blank(*c);
-                    values += !blank && !in_value ? 1 : 0;
-                    in_value = !blank;
+                    out.line_offsets.push_back(p);
+                    out.line_values.push_back(values);
+                    p = next - data;
                 }
-                out.line_offsets.push_back(p);
-                out.line_values.push_back(values);
-                p = next - data;
+                file.release(bounds[static_cast<std::size_t>(k)], end);
             }
-            file.release(bounds[static_cast<std::size_t>(k)], end);
-        }
-    });
+        });
+        if (!taken_by_all(!refused)) return false;
+    }
     std::vector<std::int64_t> line_offsets;
     std::vector<std::int64_t> line_values;
     for (const scanned_window &scan : windows) {
-        if (!scan.taken) taken = 0;
         line_offsets.insert(line_offsets.end(), scan.line_offsets.begin(), scan.line_offsets.end());
         line_values.insert(line_values.end(), scan.line_values.begin(), scan.line_values.end());
     }
@@ -247,9 +295,7 @@
     // The file holds all n records only when the last share completes them.
     std::int64_t complete = carried[1];
     MPI_Bcast(&complete, 1, MPI_INT64_T, g.size - 1, MPI_COMM_WORLD);
-    if (complete < n) taken = 0;
-    MPI_Allreduce(MPI_IN_PLACE, &taken, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (taken == 0) return false;
+    if (complete < n) return false;  // the same answer on every rank
 
     // Parse in batches; every rank takes part in as many exchanges as the
     // rank with the most batches.
@@ -269,6 +315,7 @@
         std::atomic<bool> faulty{false};
         parallel_for(static_cast<std::int64_t>(r1 - r0), 1, [&](std::int64_t k0, std::int64_t k1) {
             for (std::size_t r = r0 + static_cast<std::size_t>(k0); r < r0 + static_cast<std::size_t>(k1); ++r) {
+                if (faulty) return;
                 record_head &h = mine[r];
                 h.index = first_record + static_cast<std::int64_t>(r);
                 if (!parse_record(data + starts[r], file.end(), n, id_chars, h,
@@ -277,7 +324,9 @@
                 }
             }
         });
-        if (faulty) taken = 0;
+        // A malformed record on any rank ends the reading on every rank,
+        // before this batch is delivered.
+        if (!taken_by_all(!faulty)) return false;
         for (std::size_t r = r0; r < r1; ++r) rows.push_back(mine[r].index);
         // The batch's records are parsed, up to the start of its last one.
         if (r1 > r0) {
@@ -288,8 +337,6 @@
     }
     // My last record, wherever it ends.
     file.release(parsed, file.size());
-    MPI_Allreduce(MPI_IN_PLACE, &taken, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (taken == 0) return false;
 
     // The heads, in file order, to rank 0.
     std::vector<int> counts(static_cast<std::size_t>(g.size)), displs(static_cast<std::size_t>(g.size));
